When the seed composer cannot do its work, it often says nothing. A seed that cannot be written is ignored and the run still ends with status 0. Zlib failures go unchecked, a demo header that cannot be written ends in a bare abort, and data set files that are missing or do not parse are passed over silently. A run that cannot write a seed, compress one or find the data set directory should stop with a message and status 1. Unusable data set input should be named on stderr, with the run continuing as it does today.

This program is run as a build step, so its only ways of telling anyone about trouble are its exit status and what it prints on stderr. At present it makes poor use of both. `main` calls the seed functions in turn and returns 0, and the helpers beneath it drop most of the errors they could notice. The result can be a seed directory that looks complete but holds empty or truncated files.

The clearest gap is in `seed`. It streams the bytes into a temporary `std::ofstream` that is destroyed in the same statement, so nothing ever looks at the stream's state. If the file cannot be opened, or if the disk fills up while the buffer is being flushed, the failure vanishes with the temporary. To catch both cases, I need a named stream that is closed explicitly before its state is tested, because a short seed may only fail when its buffer is flushed on close.

In `read`, a file that cannot be opened gives an empty string, and the comment above it says so openly. The trouble is that the caller cannot tell this from a file that really is empty, and neither can the person running the build. I considered making this fatal, but I do not know that each track has every file the seeds ask for, and a run that succeeds today must not start failing because an optional file is absent. So the empty string stays, and the path is now reported on stderr.

That gives two levels of severity, and I want them to be explicit in the code. One small function prints a line behind the program's name, and a second one calls it and exits with status 1. A problem in the input that the program already tolerates uses the first. Anything that would leave a seed missing or damaged through no fault of the data set uses the second. Marking the second `[[noreturn]]` lets the checks stay on one line without an invented return value.

The same distinction settles two quieter cases. In `small_ground`, a terrain header that does not parse leaves `h` at its initial heights of 0 and 10, and a series that does not parse is skipped by a plain `continue`. Both fallbacks are deliberate and I keep them, but each now names the track or the series file. Otherwise, a change to one of these formats could cost us the realistic heights or a whole seed without anyone noticing. A missing terrain file produces two lines, one from `read` and one about the header. I accept that, since the second line states the consequence of the first.

In `gzip`, neither `deflateInit2` nor `deflate` has its result checked. The output buffer is sized from `deflateBound` plus 64 bytes so that one `Z_FINISH` call should be enough, and zlib signals that this worked by returning `Z_STREAM_END`. Any other result means that the stream is incomplete, yet the present code trims the buffer to `total_out` and carries on. Requiring `Z_OK` from the first call and `Z_STREAM_END` from the second turns the assumption about the buffer size into something the program verifies. Empty text is still fine, because deflating zero bytes also ends with `Z_STREAM_END`.

The demo header does have a check, but it folds three different failures into one `std::abort()`. A person who sees the process die cannot tell whether `data_open` returned a null pointer, `write_demo_header` returned a negative value or `data_close` returned false. I split the condition in the same order, so that each step has its own message with the path in it. I also refuse an empty result when the header is read back, because `read` only warns, and a demo seed without its header would be of little use.

For `main`, I check that `g_data` is a directory before any seed is composed. Take a mistyped first argument such as `dta`. Under the present lines, `track_seeds` starts straight away, each file it reads comes back empty, and seeds made from those empty strings land in the output directory. Under the new lines, the program prints `compose_seeds: no data set directory at dta` and exits with status 1 before it writes anything.

A second example is the call that writes `plain` for the target `data_file` when the output root is `out` and the disk is full. Today the bytes are lost or cut short, the function returns normally, and that failure does nothing to the final status of 0. With the new check, the closed stream is in a failed state, so the program prints `compose_seeds: cannot write the seed out/data_file/plain` and ends with status 1.

The throwing overloads of `std::filesystem`, such as `create_directories` in `seed` and `fs::remove` after the demo header, raise `fs::filesystem_error`, and nothing in `main` catches it. An uncaught exception terminates the process, which at least is not silent, but it is inconsistent with the other failures. One handler around the seed functions passes `what()` to the same fatal path. I prefer this to `std::error_code` at every call, which would add a check per call for no better message. I catch only that type, so any unrelated exception still terminates the process as it does now.

Exiting from inside a helper skips the cleanup that would follow it, so a failed demo header can leave its temporary file in the output root, and a failed `deflate` does not reach `deflateEnd`. Neither matters for a process that is ending, and the present abort leaves the same file behind. The visible change there is that the process exits with status 1 instead of dying from a signal, and a build treats both as failure.

On a healthy run, the seed names and their bytes must be exactly the same as before, and that is the first thing to confirm by comparing two output directories. Beyond that, a check should pin down status 1 and a message for a data directory that does not exist, and the same for an output directory that cannot be written. Removing one scenery file from a copy of the data set should print its path while the run still returns 0.

@@ -39,20 +39,42 @@
 // runs.
 fs::path g_data, g_out;
 
-// The whole file as bytes, read in binary mode; a file that cannot be opened yields an empty
-// string rather than an error.
+// Prints one line to stderr behind the program's name, so that it stands out in a build's output.
+// On its own it is for input the run can do without.
+void report(const std::string& what) {
+  std::fprintf(stderr, "compose_seeds: %s\n", what.c_str());
+}
+
+// For what would leave a seed missing or damaged: says what went wrong and ends the run with
+// status 1, so that the build step fails.
+[[noreturn]] void fail(const std::string& what) {
+  report(what);
+  std::exit(1);
+}
+
+// The whole file as bytes, read in binary mode; a file that cannot be opened is reported and
+// yields an empty string, and the run goes on.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    report("cannot open " + path.string() + "; it is taken as empty");
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // Writes `bytes` to <out>/<target>/<name>, creating the target directory first; a seed already
-// there under that name is overwritten.
+// there under that name is overwritten. A seed that cannot be written whole ends the run.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
   fs::create_directories(g_out / target);
-  std::ofstream(g_out / target / name, std::ios::binary) << bytes;
+  const fs::path path = g_out / target / name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the test: a short seed may only meet a full disk when its buffer is flushed.
+  out.close();
+  if (!out) fail("cannot write the seed " + path.string());
 }
 
 using Members = std::vector<std::pair<std::string, std::string>>;
@@ -73,13 +95,19 @@
 // completes, then trimmed to what was written.
 std::string gzip(const std::string& text) {
   z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  int result = deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) fail("deflateInit2 failed with zlib result " + std::to_string(result));
   std::string out(deflateBound(&z, text.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  // Anything but Z_STREAM_END, Z_OK included, means the gzip stream is not complete.
+  result = deflate(&z, Z_FINISH);
+  if (result != Z_STREAM_END) {
+    fail("deflate did not finish " + std::to_string(text.size()) + " bytes, zlib result " +
+         std::to_string(result));
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -109,6 +137,8 @@
   if (auto parsed = br::parse_terrain_header(header)) {
     h.min_height = parsed->header.min_height;
     h.max_height = parsed->header.max_height;
+  } else {
+    report("the terrain header of " + track + " does not parse; heights 0 to 10 are used");
   }
   // 289 samples stepping by 227; the last is 288 × 227 = 65376, which still fits in 16 bits, so
   // none wraps.
@@ -268,8 +298,11 @@
   fs::path path = g_out / "demo.header";
   fs::create_directories(g_out);
   br::DataFile* f = br::data_open(path.c_str(), "wb");
-  if (!f || br::write_demo_header(f, h) < 0 || !br::data_close(f)) std::abort();
+  if (!f) fail("cannot open " + path.string() + " for writing");
+  if (br::write_demo_header(f, h) < 0) fail("cannot write the demo header to " + path.string());
+  if (!br::data_close(f)) fail("cannot finish writing " + path.string());
   std::string bytes = read(path);
+  if (bytes.empty()) fail("the demo header read back from " + path.string() + " is empty");
   fs::remove(path);
 
   // Each block header stores the previous block's length XORed with its own; the first stores its
@@ -314,7 +347,10 @@
     // Every name the parser asks to resolve is given 0; a series that does not parse is skipped.
     auto s = br::parse_series(
         text, "s", [](const std::string&) { return 0; }, false);
-    if (!s) continue;
+    if (!s) {
+      report("no seed from " + entry.path().string() + ": the series does not parse");
+      continue;
+    }
     // Places are filled for at most two events, fewer if the series has fewer.
     s->completed = std::min<int>(2, static_cast<int>(s->events.size()));
     for (int e = 0; e < s->completed; ++e) {
@@ -446,15 +482,22 @@
   }
   g_data = argv[1];
   g_out = argv[2];
-  track_seeds();
-  texture_seeds();
-  data_file_seeds();
-  format_prefixed_seeds();
-  config_seeds();
-  line_file_seeds();
-  sound_table_seeds();
-  demo_seeds();
-  series_seeds();
-  packet_seeds();
+  try {
+    // Checked first, so that a wrong path does not fill the output with seeds of empty files.
+    if (!fs::is_directory(g_data)) fail("no data set directory at " + g_data.string());
+    track_seeds();
+    texture_seeds();
+    data_file_seeds();
+    format_prefixed_seeds();
+    config_seeds();
+    line_file_seeds();
+    sound_table_seeds();
+    demo_seeds();
+    series_seeds();
+    packet_seeds();
+  } catch (const fs::filesystem_error& e) {
+    // A directory that cannot be made or listed, or a file that cannot be removed.
+    fail(e.what());
+  }
   return 0;
 }
